Taking a site off the whitelist in the whitelist editor or the element-hiding editor, or no longer forcing HTTPS on it, changes a single rule even when several rules cover the host. The site can therefore stay whitelisted or forced although the change reports success. The element-hiding editor can also do nothing when one covering rule is switched off and another is on. These three actions should take the host out of every covering rule, switched on or off, and still report one result. Callers that unwhitelist one particular rule should keep getting just that.

The three ways of taking a site off a list all assume that one rule covers the host. unforceHttps asks makeHttpsRule for a rule and passes that one to removeDomain, and its comment says outright that only the first covering rule is edited. applyWhitelistChoice does the same with whitelistRule and unwhitelist, and so does the removal branch of visualEditorDidChange. If a second rule in the package covers the same host, nothing in these paths looks at it.

Several covering rules are an ordinary state. An entry such as "*example.com" covers "www.example.com", which can also have an entry of its own. For HTTPS, as far as I know, makeHttps disregards covering rules that are switched off, so asking to force a host whose rule is off probably adds a further rule beside it. The switched-off rule then comes first, and it is the one that a later request to stop forcing removes.

Take a make-HTTPS package with rule A listing "example.com", switched off, followed by rule B listing "example.com", switched on. With the present lines, unforceHttps("example.com") gets A from makeHttpsRule, A loses its only domain and the caller should receive Change::deleted. B is untouched and on, so the site is still forced after a reported success. With the new lines coveringRules returns A and B, removeDomain runs for both, and the caller receives one Change::deleted when neither is left.

visualEditorDidChange has a second form of the same problem. It computes wasWhitelisted from the one rule that whitelistRule returns and that rule's switched-off state. Suppose the first rule lists "*example.com" and "other.example" and is off, while the second lists "www.example.com" and is on. When the editor reports that "www.example.com" is no longer whitelisted, wasWhitelisted is false, the line about no action being performed is printed, and the result is Change::unchanged. The site stays whitelisted by the second rule.

With the new lines wasWhitelisted is true when any covering rule is switched on, so that example goes on to the removal. The first rule is rewritten with "other.example" and the second is deleted. Since one rule survives in a shorter form, the combined result is Change::updated. When every covering rule is off, the host still counts as not whitelisted and the early return applies as before.

I take the host out of switched-off rules too. applyWhitelistChoice already does this for the rule it finds, as its comment says, and unforceHttps does not ask about the switched-off state either. Leaving such rules behind would let the site come back when somebody switches one on, although the user has taken it off the list. It would also make the outcome depend on which rule comes first, which is the weakness I want to be rid of.

An obvious alternative is to make unwhitelist itself search the whole package. I decide against it because its signature takes one particular rule, and callers elsewhere, such as the site commands, pass the rule they mean. To my knowledge whitelist also uses it to split a domain off one shared rule before saving a new one. A wider search there could remove rules that the operation never meant to touch, so the loop belongs in the paths that mean the whole site.

Another alternative is to edit the package in memory and write it once with savePackages. That would save repeated rebuilds, but it would bypass removeDomain, with its choice between rewriting and deleting, and the reporting to the sync engine that saveRule and deleteRule carry out. I would have to reproduce both. Several covering rules are probably few in practice, so one save per rule is an acceptable price for keeping a single removal path.

The completion contract needs the most care, because the popover expects exactly one call per change. Passing the same completion to several removals would call it several times. joined therefore wraps it with a count that is set before the first removal starts, and calls it only when the last result arrives. With one rule, or with an empty completion, joined returns the completion as it came, so the ordinary case keeps its current result.

The combined value follows from what the caller needs to know. It starts as Change::deleted, becomes Change::updated if any rule is rewritten, and becomes an error if any removal fails. The first error to arrive is kept and later results do not replace it. A failure does not stop the remaining removals, because their saves are started in the same loop without waiting for results. An error can therefore accompany a partly completed removal, which I find better than reporting success.

No lock is needed around that count. Every removal reports through finish, which posts to the main queue, so the wrapped completion runs there one call at a time. The caller's own completion is then called directly from the last of those blocks, which keeps it on the main queue as well. The shared state lives in a shared_ptr, because std::function is copied once for each removal and all the copies have to see the same count.

The rules should also be found and edited under one editing session. unwhitelistEverywhere opens a session before it reads the package, and the sessions that unwhitelist opens nest inside it, which the data manager allows on one thread. unforceHttps already holds its session. coveringRules returns copies, so saving after the first removal cannot invalidate the remaining rules. In visualEditorDidChange I do not hold the session from the start, because an alert may be shown in between and the package lock should not wait for it.

That choice has one small consequence. If another program removes the last covering rule between the check in visualEditorDidChange and the removal, unwhitelistEverywhere finds nothing and ends with Change::unchanged. The editor then refreshes instead of showing an error, which suits a site that is already off the whitelist. applyWhitelistChoice keeps its present answer of Change::unchanged when no rule covers the host, and unforceHttps keeps packageMissing and domainNotFound as separate failures.

Tests should pin the two-rule HTTPS example, checking that isDomainForcedHttps is false before a later switch-on could matter, that makeHttpsRule finds nothing, and that the completion runs once with deleted. A whitelist case with one shared rule and one single-domain rule should expect updated, with the other domain still present. For the element-hiding editor, a switched-off rule ahead of a switched-on one should lead to a removal and a refresh, while two switched-off rules should still give unchanged. Finally, a direct call to unwhitelist with one of two covering rules should leave the other in place.

@@ -4,12 +4,14 @@
  * saveRule or deleteRule with a completion built by afterSave. Domain tests look only at a rule's
  * if-domain filter; covers accepts entries that match or name a domain, names only those that name
  * it. Both removals share removeDomain, driven by a static Removal with the package type, log
- * lines and a rebuild function. Early refusals and save results alike reach the caller's
- * completion through finish, which posts it to the main queue.
+ * lines and a rebuild function. Taking a site off the whitelist or off HTTPS edits every rule that
+ * covers it; joined makes one result of those removals. Early refusals and save results alike
+ * reach the caller's completion through finish, which posts it to the main queue.
  */
 #include "control/RuleChanger.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/DomainEntry.h"
 #include "model/JSONCoding.h"
@@ -122,6 +124,54 @@
 // enables or removals.
 void markRuleCreated() {
     platform::SharedDefaults::shared()->set(platform::Value(true), settings::Keys::actionExtensionCreatedRule);
+}
+
+// Every rule of the package with the given action that covers the domain, in package order and
+// whether switched on or off. The rules are copies, so they stay usable while the package they
+// came from is saved again.
+std::vector<Rule> coveringRules(const Package& package, ActionType action, const std::string& domain) {
+    std::vector<Rule> rules;
+    std::copy_if(package.rules.begin(), package.rules.end(), std::back_inserter(rules),
+                 [&](const Rule& rule) { return hasAction(rule, action) && covers(rule, domain); });
+    return rules;
+}
+
+// The whitelist rules that cover the host; none without the whitelist package.
+std::vector<Rule> whitelistRules(const RuleChanger& changer, const std::string& host) {
+    const auto package = changer.configurablePackage(ConfigurableType::whitelist);
+    if (!package) return {};
+    return coveringRules(*package, ActionType::ignorePreviousRules, lookupDomain(host));
+}
+
+// One completion for `count` removals of the same domain: it is handed to each of them and calls
+// `completion` once, with the last result. The first error wins; without one the change is
+// `updated` when any rule was kept with fewer domains and `deleted` when all of them are gone.
+RuleChanger::Completion joined(std::size_t count, RuleChanger::Completion completion) {
+    if (!completion || count < 2) return completion;
+    struct Progress {
+        std::size_t pending;
+        RuleChanger::Result result;
+    };
+    // Needs no lock: finish runs every completion on the main queue, one after the other.
+    auto progress = std::make_shared<Progress>(Progress{count, Change::deleted});
+    return [progress, completion = std::move(completion)](RuleChanger::Result result) {
+        if (progress->result && (!result || *result == Change::updated)) progress->result = std::move(result);
+        if (--progress->pending == 0) completion(progress->result);
+    };
+}
+
+// Takes the host out of every whitelist rule that covers it; unchanged when there is none.
+void unwhitelistEverywhere(RuleChanger& changer, DataManager& dataManager, const std::string& host,
+                           RuleChanger::Completion completion) {
+    // One session around the lookup and all removals; the ones unwhitelist opens nest in it.
+    auto editing = dataManager.beginEditing();
+    const auto rules = whitelistRules(changer, host);
+    if (rules.empty()) {
+        finish(completion, Change::unchanged);
+        return;
+    }
+    const auto done = joined(rules.size(), std::move(completion));
+    for (const Rule& rule : rules) changer.unwhitelist(host, rule, done);
 }
 
 std::string commonUIText(std::string_view key) {
@@ -335,15 +385,17 @@
 
 void RuleChanger::unforceHttps(const std::string& host, Completion completion) {
     auto editing = dataManager_.beginEditing();
-    // Checked first because makeHttpsRule returns nothing both without the package and without a
-    // covering rule; this keeps packageMissing apart from domainNotFound.
-    if (!configurablePackage(ConfigurableType::makeHttps)) {
+    const auto package = configurablePackage(ConfigurableType::makeHttps);
+    if (!package) {
         consolePrint(makeHttpsMissingLine);
         fail(completion, Failure::packageMissing);
         return;
     }
-    const auto rule = makeHttpsRule(host);
-    if (!rule) {
+    // A switched-off rule can stand beside the one in effect, so all covering rules are taken,
+    // not only the first.
+    const std::string domain = lookupDomain(host);
+    const auto rules = coveringRules(*package, ActionType::makeHttps, domain);
+    if (rules.empty()) {
         fail(completion, Failure::domainNotFound);
         return;
     }
@@ -352,9 +404,11 @@
         "Error unforcing HTTPS domain: ", [](const Rule& old, std::vector<std::string> domains) {
             return model::makeHttpsRule(std::move(domains), old.id, old.name);
         }};
-    // removeDomain drops entries by the same match-or-name test that covers used, so the rule
-    // found here loses at least one entry. Only that first covering rule is edited.
-    removeDomain(lookupDomain(host), *rule, removal, std::move(completion));
+    // removeDomain drops entries by the same match-or-name test that covers used, so each rule
+    // found here loses at least one entry. It reads the package again every time, so a removal
+    // starts from what the one before it saved.
+    const Completion done = joined(rules.size(), std::move(completion));
+    for (const Rule& rule : rules) removeDomain(domain, rule, removal, done);
 }
 
 void RuleChanger::removeDomain(const std::string& domain, const Rule& rule, const Removal& removal,
@@ -402,13 +456,9 @@
     const bool nothingTurnedOff =
         !choice.turnedOffBlocking || (choice.selectedCategoriesOnly && choice.disabledExtensions.empty());
     if (nothingTurnedOff) {
-        // whitelistRule uses covers and ignores switched-off state, so a disabled rule, or one
-        // that only matches the host, also loses it here.
-        if (const auto rule = whitelistRule(host)) {
-            unwhitelist(host, *rule, std::move(completion));
-        } else {
-            finish(completion, Change::unchanged);
-        }
+        // The lookup uses covers and ignores switched-off state, so disabled rules, and those
+        // that only match the host, also lose it here.
+        unwhitelistEverywhere(*this, dataManager_, host, std::move(completion));
         return;
     }
     whitelist(host, choice.selectedCategoriesOnly ? choice.disabledExtensions : std::vector<ExtensionType>{},
@@ -417,12 +467,15 @@
 
 void RuleChanger::visualEditorDidChange(const std::string& host, bool isWhitelistedNow,
                                         const std::shared_ptr<RuleChangePrompt>& prompt, Completion completion) {
-    const auto rule = whitelistRule(host);
+    const auto rules = whitelistRules(*this, host);
     const std::string whitelistID(model::rawValue(ConfigurableType::whitelist));
-    // A rule that exists but is switched off counts as not whitelisted, so switching off a site
-    // whose rule is already off ends unchanged.
-    const bool wasWhitelisted =
-        rule && !storage::isDisabledFast(*rule, whitelistID, dataManager_.preferenceManager()->disabledRules());
+    const storage::DisabledRules disabled = dataManager_.preferenceManager()->disabledRules();
+    // One covering rule that is switched on is enough, wherever it stands in the package. Rules
+    // that are switched off do not count, so switching off a site whose rules are all off
+    // already ends unchanged.
+    const bool wasWhitelisted = std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+        return !storage::isDisabledFast(rule, whitelistID, disabled);
+    });
     if (!wasWhitelisted && !isWhitelistedNow) {
         consolePrint("Current domain was not and is not whitelisted now (no action performed).");
         finish(completion, Change::unchanged);
@@ -455,9 +508,9 @@
     if (isWhitelistedNow) {
         whitelist(*domain, {}, std::move(done));
     } else {
-        // Reached only when wasWhitelisted is true, which needs a rule, so `rule` holds a value
-        // here.
-        unwhitelist(*domain, *rule, std::move(done));
+        // Reached only when wasWhitelisted is true. The rules are looked up again inside the
+        // editing session, so the removals start from the package as it is on disk.
+        unwhitelistEverywhere(*this, dataManager_, *domain, std::move(done));
     }
 }
 
